Listing the COM ports on Windows can hang: if reading the SERIALCOMM values starts failing partway with a lasting registry error, enumeration never ends. It should finish, keep the ports already read, and count the registry as unreadable if it yielded none. An oversized value should still just be skipped.

The loop in readSerialComm() has one exit, ERROR_NO_MORE_ITEMS. Every other result that is not ERROR_SUCCESS takes the same `continue` as a value of the wrong type, so the next index is tried. That suits a problem with a single value, but not a problem with the key itself. If the key is deleted after RegOpenKeyExW has succeeded, RegEnumValueW can return ERROR_KEY_DELETED for any index. ERROR_NO_MORE_ITEMS then never comes, the DWORD index eventually wraps, and the caller is stuck.

The simplest cure would be to break on any error, but that would lose ports that are found today. ERROR_MORE_DATA means that one value does not fit the buffers, while the values after it are still readable, so this result keeps its `continue`. I treat all remaining errors as the end of the enumeration. A retry limit would also end the loop, but it would need an arbitrary number and would gain nothing when the error is lasting.

The return value needs care as well. After an early end, a plain `true` with no ports would claim that the registry was read and holds none. The `ports xrlctl` code and the serial device enumerator both test the result of ComPortNamespace::list(), so the difference between an unreadable source and an empty one probably matters to them. I therefore return false when the enumeration broke off and the map is empty, and true when it holds ports, because those entries are valid. This relies on the map being empty on entry, which is probably so since the registry is the first source.

Suppose index 0 gives COM3 and each later index gives ERROR_KEY_DELETED. The present lines store COM3 and then loop forever; the new ones stop at index 1, close the key and return true with COM3. If index 0 already fails that way, the new result is false. If index 1 gives ERROR_MORE_DATA and index 2 gives COM4, both versions find COM4. A test should pin down these three sequences, which would need a stand-in for the registry call.

@@ -32,6 +32,8 @@
 bool readSerialComm(QMap<QString, WinComPort>& ports)
 {
     HKEY key = nullptr;
+    // Cleared when an error ends the enumeration before the last value.
+    bool complete = true;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
     for (DWORD index = 0;; ++index) {
@@ -48,7 +50,16 @@
                                             reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        // Only this one value does not fit the buffers; those after it can still be read.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // Any other error, such as the key having been deleted meanwhile, can come back for every
+        // further index, and ERROR_NO_MORE_ITEMS would then never end the loop.
+        if (result != ERROR_SUCCESS) {
+            complete = false;
+            break;
+        }
+        if (type != REG_SZ)
             continue;
         const QString name = fromWide(data).trimmed();
         quint32 number = 0;
@@ -61,7 +72,9 @@
         port.deviceObject = fromWide(valueName, int(nameLength));
     }
     ::RegCloseKey(key);
-    return true;
+    // Ports read before an error still count, but an error without any must not pass for a
+    // registry that lists no port.
+    return complete || !ports.isEmpty();
 }
 
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, QStringList* multi = nullptr)
